On the three comparison tables, the average row or column gives no figure for the areas, so a reader cannot tell what size of building the averages describe. Show the average of the total floor area and volume on the first table, of all five areas on the second, and of the building area and total floor area on the third. Projects without a value should not pull an average down.

Hikaku_Heikin picks averageRc, averageKutai or averageKingaku by kind and then sets averaged. The dispatch itself does nothing about areas, and the three functions are probably concerned only with ratios and prices, leaving the area cells of the average blank. The projects' own area cells are already filled by then, so the figures needed for the mean are on the sheet and no database access is required.

I could extend each of the three functions, but the rule would then be written three times, and two of those functions work column by column while the other works row by row. A single averageAreas, called after the switch, keeps the rule in one place. The default case returns before that point, so the new function only runs for kinds 1, 2 and 3. It has to run after the switch because it relies on the average row or column being open already. For kind 1 the projects are in rows 5 to 4 + n and the average is in row 5 + n. For kinds 2 and 3 the average is in column 2 of sheet a and the projects start at column 3. These positions must match what the three functions leave behind, which is the main thing to check.

The divisor is the number of projects that have a value. An empty area means that nobody has entered it, not that the building has no floor, so counting it as 0 would give a misleading size. Passing 0 to Mean::value should select that divisor, and with no filled cell the average should stay empty. I write the result with put and two decimals, which should keep the unrounded mean in the text and round only the display, as for the project areas.

Take kind 3 with two projects whose total floor areas are 1200.5 and 800. At present row 8 of column 2 on the header sheet is probably blank. With averageAreas, that cell holds 1000.25. If a third project has no total floor area, the cell still holds 1000.25, whereas dividing by all three projects would give about 666.83. For kind 1 with two projects, the same mean goes to row 7, column 4.

The windows, the reports and the CSV export all read these models, so the new figures can appear in each of them, and any expected output that has blanks in those cells needs a look. The active cell is not affected, because averageAreas only fills cells and moves nothing. A test should pin the mean for each kind, the case where one project lacks an area, and the case where every project lacks it. It should also call Hikaku_Heikin twice and find the same figures, since averaged is still set after the areas are done.

@@ -664,6 +664,29 @@
         ++h.activeCol;
 }
 
+// The mean areas, on sheet `a` of every kind. Runs after the average row or column was opened and
+// reads the positions that step leaves: for kind 1 the projects in rows 5 to 4 + n with the average
+// below them, otherwise the average in column 2 and the projects from column 3.
+void averageAreas(Comparison &c) {
+    CmpSheet &s = c.a;
+    const int n = int(c.kojiNos.size());
+    const bool byRow = c.kind == 1;
+    // kind 1: 延床面積 and 延容積 in columns 4 and 5; kind 2: the five areas in rows 7 to 11;
+    // kind 3: 建築面積 and 延床面積 in rows 7 and 8
+    const int first = byRow ? 4 : 7;
+    const int last = byRow ? 5 : (c.kind == 2 ? 11 : 8);
+    for (int line = first; line <= last; ++line) {
+        Mean m;
+        for (int k = 0; k < n; ++k)
+            m.add(byRow ? s.text(5 + k, line) : s.text(line, 3 + k));
+        CmpCell &cell = byRow ? s.at(5 + n, line) : s.at(line, 2);
+        cell.average = true;
+        // An empty area was not entered, which is not an area of 0: only the projects with a value
+        // count in the divisor.
+        put(cell, m.value(0), 2);
+    }
+}
+
 }  // namespace
 
 Comparison Hikaku_Display(Db &data, Db &master, int kind, const QStringList &compared, const QString &lastKojiNo) {
@@ -704,6 +727,8 @@
     case 3: averageKingaku(c); break;
     default: return;
     }
+    // Needs the row or column that the average above has just opened.
+    averageAreas(c);
     c.averaged = true;
 }
 
